Reading the settings text does more than its callers need. The parser builds every section into a nested map, although the field keys and the timeouts each come from one named section, and each caller then picks its section out by indexing, which creates the section if it is absent. The field-key parser also keeps key names and destinations in separate lists and spells out the error prefix twice. Please simplify this so that a caller asks for one section and gets its pairs, and each key fault is worded in one place. Accepted input, results and error texts must stay as they are.

ParseIni turns the whole text into a map of sections, each holding a map of keys to values. Both callers want only one of those inner maps: ParseFieldKeys takes FIELD_KEYS and ParseTimeouts takes TIMEOUTS. So each of them holds a local for the whole result, and then a mutable reference into it, before any real work begins. The second level of nesting serves no caller here.

The lookup with operator[] has a side effect as well. When the section is absent, indexing inserts an empty one, and ParseFieldKeys needs a comment to explain that this is how a missing section ends up reported as K1 missing. The outcome is right, but it rests on mutating a parse result during a read. I would rather have a function that simply returns an empty map when the section is not there.

I therefore replace ParseIni with ReadSection, which takes the text and a section name and returns one flat map. Instead of remembering the current section name, it keeps a bool called inside, set at each header by comparing the trimmed name with the requested one. Any line that is neither blank, a comment nor a header is skipped while inside is false. The comparison is still exact, so a header written in lower case still does not match.

Repeated headers are the case most easily broken by this. Today a second [TIMEOUTS] block adds to the same inner map. A reader that stopped at the end of the first matching block would lose those pairs, so ReadSection has to run to the end of the text and let inside become true again. Take a text with [TIMEOUTS] and WAIT_MS=5000, then a [FIELD_KEYS] block, then [TIMEOUTS] again with AGE_MS=7000. The present lines give a TIMEOUTS map with WAIT_MS as 5000 and AGE_MS as 7000, and ReadSection returns the same two pairs. If the second block held WAIT_MS=6000 as well, 6000 would win both before and after, because the assignment through out[...] still overwrites.

Pairs ahead of the first header currently go under the empty section name, which neither parser asks for. With inside starting as false they are dropped. That makes no difference to FIELD_KEYS or TIMEOUTS, but the comment about the empty name would become false, so I reword it. The split at the first equals sign stays, so a value may still contain more of them.

The trimming lambda sits inside ParseIni and captures nothing. I move it out as a small Trim function in the same unnamed namespace, with the same set of characters and the same empty result for a blank string. That leaves the body of ReadSection as just the line loop, which makes the handling of inside easier to check.

In ParseFieldKeys, names and dest are two arrays that must stay in step, indexed by a loop with its own literal 3. I join them into one array of small structs, each with a name and a destination, and iterate over it directly. The two failure branches differ only in the end of the message, so the loop now picks a fault text, either " is missing" or " is not 16 hexadecimal digits", and builds *why once. The order remains K1, K2, K3, and the first fault still returns false at once. The keys are still written in place, so the existing warning about not using them after a false return remains true.

As an example, suppose [FIELD_KEYS] has a valid K1 and K2=12. The present lines decode K1, find K2, get false from ParseKey and set *why to "[FIELD_KEYS] K2 is not 16 hexadecimal digits". The new lines choose the second fault text for K2 and produce the same string. For a text with no [FIELD_KEYS] header, both forms give "[FIELD_KEYS] K1 is missing", the new one because ReadSection returns an empty map.

I considered keeping ParseIni and adding a helper that looks up a section and key in the nested map. It would hide the indexing, but the unused nesting would remain, with one more function on top of it. A single table-driven routine for both sections also does not fit: a bad key must stop the parse and fill *why, while a bad timeout leaves its field alone. So ParseTimeouts keeps its take lambda and only changes where the pairs come from.

The signatures of ParseFieldKeys and ParseTimeouts do not change, so the fuzz target and the loaders call them as before, and the wire test still reaches them through the loaders. The fuzz target's condition that a false result comes with a non-empty why still holds, since both fault texts go through the one assignment. A test should pin down the repeated section header, a pair placed before any header, an absent section, and the exact message for a missing and for a malformed K2.

@@ -15,33 +15,38 @@
 
 namespace {
 
-using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+using IniSection = std::map<std::string, std::string>;
 
-// section -> key -> value; keys and sections are compared as written.
-IniSections ParseIni(const std::string& text)
+std::string Trim(const std::string& s)
 {
-    IniSections out;
+    std::size_t b = s.find_first_not_of(" \t\r\n");
+    std::size_t e = s.find_last_not_of(" \t\r\n");
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// key -> value of the section called name, empty when the text has no such section. Keys and
+// section names are compared as written; blocks that repeat a section header are read as one.
+IniSection ReadSection(const std::string& text, const std::string& name)
+{
+    IniSection out;
     std::istringstream in(text);
-    std::string line, section;
-    auto trim = [](std::string s) {
-        std::size_t b = s.find_first_not_of(" \t\r\n");
-        std::size_t e = s.find_last_not_of(" \t\r\n");
-        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
+    std::string line;
+    bool inside = false;
     while (std::getline(in, line)) {
-        line = trim(line);
+        line = Trim(line);
         // Comment marks count only at the start of a line; in "A=1 ;x" the value is "1 ;x".
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
+            inside = Trim(line.substr(1, line.size() - 2)) == name;
             continue;
         }
+        // Keys ahead of any section header belong to no section and are skipped too.
+        if (!inside) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The split is at the first equals sign, so a value may contain more of them. A repeated
-        // key keeps its last value, and keys ahead of any section header go under the empty
-        // section name.
-        out[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        // key keeps its last value.
+        out[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
     return out;
 }
@@ -88,21 +93,21 @@
 
 bool ParseFieldKeys(const std::string& text, FieldKeys* keys, std::string* why)
 {
-    IniSections ini = ParseIni(text);
-    // A missing section is created empty here, so it is reported as K1 missing.
-    auto& s = ini["FIELD_KEYS"];
-    const char* names[3] = {"K1", "K2", "K3"};
+    // A missing section reads as an empty one, so it is reported as K1 missing.
+    const IniSection section = ReadSection(text, "FIELD_KEYS");
+    const struct {
+        const char* name;
+        std::uint8_t* dest;
+    } fields[] = {{"K1", keys->k1}, {"K2", keys->k2}, {"K3", keys->k3}};
     // Keys are written in place one by one: a fault in K2 leaves K1 already replaced, so keys must
     // not be used after a false return.
-    std::uint8_t* dest[3] = {keys->k1, keys->k2, keys->k3};
-    for (int i = 0; i < 3; ++i) {
-        auto it = s.find(names[i]);
-        if (it == s.end()) {
-            *why = std::string("[FIELD_KEYS] ") + names[i] + " is missing";
-            return false;
-        }
-        if (!ParseKey(it->second, dest[i])) {
-            *why = std::string("[FIELD_KEYS] ") + names[i] + " is not 16 hexadecimal digits";
+    for (const auto& field : fields) {
+        const char* fault = nullptr;
+        auto it = section.find(field.name);
+        if (it == section.end()) fault = " is missing";
+        else if (!ParseKey(it->second, field.dest)) fault = " is not 16 hexadecimal digits";
+        if (fault) {
+            *why = std::string("[FIELD_KEYS] ") + field.name + fault;
             return false;
         }
     }
@@ -125,14 +130,13 @@
 
 void ParseTimeouts(const std::string& text, StackSettings* settings)
 {
-    IniSections ini = ParseIni(text);
-    auto& s = ini["TIMEOUTS"];
+    const IniSection section = ReadSection(text, "TIMEOUTS");
     auto take = [&](const char* key, int* field) {
-        auto it = s.find(key);
+        auto it = section.find(key);
         long long v;
         // Accepts 1 ms to one hour; 0 is refused. The caller must therefore fill settings with
         // defaults beforehand.
-        if (it != s.end() && ParseDecimal(it->second, 1, 3600000, &v)) *field = static_cast<int>(v);
+        if (it != section.end() && ParseDecimal(it->second, 1, 3600000, &v)) *field = static_cast<int>(v);
     };
     take("WAIT_MS", &settings->waitMs);
     take("AGE_MS", &settings->ageMs);
